The fixed tables behind the screen labels and the pay-period column names can be incomplete without anyone noticing. If someone leaves a text out of one of them, or the screen order gains a kind of calculation or a residence group that has no text, the program still builds. The fault only appears at run time, as a blank label or worse. We want the build to fail in those cases, with a message that says which table is incomplete. Code 1 of the calculation kinds is deliberately blank and must remain acceptable. Labels and column names must not change.

Label turns a code into an index by subtracting first, and returns the text in that slot when the index lies from 0 up to but not including N. Outside that range it returns an empty string. That is a sensible answer for an unknown code, but it also means that a code somebody forgot to label looks exactly like a code that does not exist. Nothing in the lookup can tell these two cases apart.

A slot that exists but was never filled is worse. The arrays are declared with an explicit size, such as 5 for the pay periods, and std::array accepts fewer initializers than that size. The remaining const char* slots become null pointers. Label checks only the index, so it would build a std::string from a null pointer, which is undefined behaviour. The tables are complete today, so this is a weakness in how they are maintained and not a wrong label on screen now.

All the information needed to detect this is known at compile time. The texts are literals, and the enums and the two screen orders are constants in the header. I therefore make the tables static constexpr and put a static_assert beside each one. A mistake then stops the build at the table that has to be corrected, and the message names that table.

A null check inside Label is the obvious alternative, and I decide against it. It would avoid the undefined behaviour, but it would turn a forgotten text into an empty string, which is precisely the silent outcome I want to prevent. Throwing from Label is no better, because unknown codes are meant to give an empty string. A unit test could catch a gap too, but only if its author remembers to extend it along with the table.

The tables need two kinds of check. Most code sets run without a gap, so CoversRange takes the first and last code, requires N to equal last - first + 1, and requires a text for each code between them. The kinds of calculation do have a gap: slot 1 is an empty string on purpose. There I use CoversOrder, which walks through SoortBerekeningVolgorde and requires a text for each code that the screen lists. That order leaves out code 1, so the blank slot is accepted without a special exception.

Both checks rely on HasText, which repeats the index arithmetic of Label and then rejects a null pointer as well as an empty string. It tests the range before it reads the slot, so a code outside the array gives false instead of an invalid access. I leave Label itself as it is. That keeps the run-time lookup independent of the checks, at the price of a few similar lines.

The residence groups get both checks. CoversRange runs up to AantalInwonergroepen - 1, so raising that count without adding a text fails the build. CoversOrder adds that every code in InwonergroepVolgorde has a text, which also catches an order that lists a code beyond the count. The two constants are maintained separately, so it is worth comparing the table with each of them.

For a concrete case, take TabelkleurLabel(1). It gives "Groen" under the present lines, and it still does, because the array contents and the call to Label are the same. Now suppose that "Groen" is dropped while the size stays 2. Today that compiles, and code 1 reaches the null slot. With the check, N is 2 and the range 0 to 1 fits, but HasText returns false for code 1, so the build stops with the message about the tabelkleur table.

A second case is SoortBerekeningVolgorde gaining a code 7. The table has 7 slots, so its highest index is 6, and SoortBerekeningLabel(7) returns an empty string today without any complaint. With CoversOrder the index 7 fails the range test and compilation stops. By contrast, SoortBerekeningLabel(1) returns an empty string both before and after, and it does not trip the assertion.

There is one limit to be clear about. CoversRange knows only the last code that it is given, for example ltDag or slZvwLoon. An enum constant added after that one is not noticed until the assertion names it, because C++17 cannot enumerate the members of an enum. Naming the enum constants instead of bare numbers at least makes the link easy to find. For the pay periods, IsLoontijdvak also ends at ltDag, so a new period would need attention there anyway.

The static_asserts are checked by every build, so they need no run-time test of their own. What tests should pin down is that the results hold: LoontijdvakLabel(3) is "4 Weken" while LoontijdvakVeldnaam(3) is "4Weken", code 6 gives an empty string from both, and SoortBerekeningLabel(1) is empty. The column names deserve particular care, since they are parts of names in the constants database. The signatures stay as they are, so callers such as the report need no change.

@@ -22,6 +22,44 @@
     return index >= 0 && index < static_cast<int>(N) ? labels[static_cast<std::size_t>(index)] : "";
 }
 
+// True if code has a slot in the array and that slot holds a text. A slot without an initializer is
+// a null pointer, from which Label could not build a string.
+template <std::size_t N>
+constexpr bool HasText(const std::array<const char*, N>& labels, int code, int first = 0)
+{
+    const int index = code - first;
+    if (index < 0 || index >= static_cast<int>(N))
+        return false;
+    const char* text = labels[static_cast<std::size_t>(index)];
+    return text != nullptr && *text != '\0';
+}
+
+// Compile-time check for codes that run without a gap: the array has exactly one slot for each code
+// from first up to and including last, and each slot holds a text.
+template <std::size_t N>
+constexpr bool CoversRange(const std::array<const char*, N>& labels, int first, int last)
+{
+    if (static_cast<int>(N) != last - first + 1)
+        return false;
+    for (int code = first; code <= last; ++code) {
+        if (!HasText(labels, code, first))
+            return false;
+    }
+    return true;
+}
+
+// Compile-time check for codes that the screen lists in a fixed order: each listed code has a text.
+// Codes that the order leaves out may have an empty slot.
+template <std::size_t N, std::size_t M>
+constexpr bool CoversOrder(const std::array<const char*, N>& labels, const std::array<int, M>& order)
+{
+    for (const int code : order) {
+        if (!HasText(labels, code))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Always throws, which lets GeldigLoontijdvak end without returning for a code outside 1..5.
@@ -29,13 +67,15 @@
 
 std::string LoontijdvakLabel(int code)
 {
-    static const std::array<const char*, 5> kLabels = {"Kwartaal", "Maand", "4 Weken", "Week", "Dag"};
+    static constexpr std::array<const char*, 5> kLabels = {"Kwartaal", "Maand", "4 Weken", "Week", "Dag"};
+    static_assert(CoversRange(kLabels, ltKwartaal, ltDag), "loontijdvak label table is incomplete");
     return Label(kLabels, code, ltKwartaal);
 }
 
 std::string LoontijdvakVeldnaam(int code)
 {
-    static const std::array<const char*, 5> kNames = {"Kwartaal", "Maand", "4Weken", "Week", "Dag"};
+    static constexpr std::array<const char*, 5> kNames = {"Kwartaal", "Maand", "4Weken", "Week", "Dag"};
+    static_assert(CoversRange(kNames, ltKwartaal, ltDag), "loontijdvak column-name table is incomplete");
     return Label(kNames, code, ltKwartaal);
 }
 
@@ -49,23 +89,29 @@
 
 std::string TabelkleurLabel(int code)
 {
-    static const std::array<const char*, 2> kLabels = {"Wit", "Groen"};
+    static constexpr std::array<const char*, 2> kLabels = {"Wit", "Groen"};
+    static_assert(CoversRange(kLabels, tkWit, tkGroen), "tabelkleur label table is incomplete");
     return Label(kLabels, code);
 }
 
 std::string InwonergroepLabel(int code)
 {
-    static const std::array<const char*, 5> kLabels = {"Inwoners van Nederland", "EU, EER, Zwitserland of BES",
-                                                       "Een derde land", "België", "Suriname/Aruba"};
+    static constexpr std::array<const char*, 5> kLabels = {"Inwoners van Nederland", "EU, EER, Zwitserland of BES",
+                                                           "Een derde land", "België", "Suriname/Aruba"};
+    static_assert(CoversRange(kLabels, igNederland, AantalInwonergroepen - 1) &&
+                      CoversOrder(kLabels, InwonergroepVolgorde),
+                  "inwonergroep label table is incomplete");
     return Label(kLabels, code);
 }
 
 std::string SoortBerekeningLabel(int code)
 {
     // Code 1 has no kind of calculation, so its slot is empty and it labels like an unknown code.
-    static const std::array<const char*, 7> kLabels = {
+    static constexpr std::array<const char*, 7> kLabels = {
         "Werknemer", "", "Bijzonder loon", "Binn. Artiest/Beroepssporter", "Vrije berekening werknemers",
         "Vrije berekening artiest/sporter", "Buit. Artiest/Beroepssporter"};
+    // The screen order leaves out code 1, so the check accepts its empty slot.
+    static_assert(CoversOrder(kLabels, SoortBerekeningVolgorde), "soort berekening label table is incomplete");
     return Label(kLabels, code);
 }
 
@@ -73,8 +119,9 @@
 
 std::string SoortLoonbedragLabel(int code)
 {
-    static const std::array<const char*, 6> kLabels = {"brutoloon", "sociaal loon", "loonheffingsloon",
-                                                       "nettoloon", "werkgeverslasten", "Zvw-loon"};
+    static constexpr std::array<const char*, 6> kLabels = {"brutoloon", "sociaal loon", "loonheffingsloon",
+                                                           "nettoloon", "werkgeverslasten", "Zvw-loon"};
+    static_assert(CoversRange(kLabels, slBrutoloon, slZvwLoon), "soort loonbedrag label table is incomplete");
     return Label(kLabels, code);
 }
 
@@ -89,7 +136,8 @@
 
 std::string BPDTypeLabel(int code)
 {
-    static const std::array<const char*, 3> kLabels = {"B", "P", "D"};
+    static constexpr std::array<const char*, 3> kLabels = {"B", "P", "D"};
+    static_assert(CoversRange(kLabels, bpdBedrag, bpdDerde), "BPD type label table is incomplete");
     return Label(kLabels, code);
 }
 
